The menu test's comment for a MAC followed by extra words claims the rest of the line is not taken later, but its action never asks anything later. Make the test show that words left on the MAC or flag line do not answer Connect's next prompt.

The case for key h types `0200000000aA trailing words` and expects `UnMapping ok.` after a single MAC prompt. Its comment says the rest of the line is not taken later, yet h reads one token and then only waits for the service. If the token reader left `trailing words` in the input, the screen and the command would be identical. The case therefore proves that the MAC is accepted with words after it, and its comment promises more than that.

An action with a second prompt is needed to observe a leftover word. Connect, key j, asks for the MAC, then the flag, and then a password when the flag is 1. `PemTokenRead` is declared to drop the rest of its line, so this behaviour is the intended one. I keep the h case because it still covers something, and correct its comment to what it checks. Swapping its key for j would lose the un-mapping check.

The leftover words have to be plausible answers, otherwise a leak would show only as a repeated prompt. With `0200000000aA 01 words` followed by `00`, a leak makes the flag 1 and brings up the password prompt, whereas the expected screen goes straight to `Waitting ...` and the payload ends in flag 0. With `01 words` followed by `pw`, a leak sends `words` as the password while the screen stays the same, so that case must pin the payload as well: the MAC, 1, `p`, `w`.

A refused flag needs its own case, since the retry is another later prompt: `1 01` followed by `00` must show the flag prompt exactly once more and send 0, not pick up the `01`. Map-then-connect, key `.`, probably shares these prompts, so I give it one case with `01` left on the MAC line. There the service refuses the mapping with status 32, and the screen must show no password prompt before `VN not found.`. The console itself needs no change.

@@ -161,7 +161,7 @@
         {'K', mac11, none, 70, true, 12, mw + d + "Disconnected already.\n\n"},
         {0x1F, mac11, none, 0, true, 9, mw + d + "Disconnect ok." + kWait + d + "Un-mapping ok.\n"},
         {'h', mac11, none, 49, true, 9, mw + d + "VN not mapping.\n\n"},
-        // A MAC followed by more words on its line: the rest of the line is not taken later.
+        // A MAC followed by more words on its line is accepted, and the words are not part of it.
         {'h', "0200000000aA trailing words\n", none, 0, true, 9, mw + d + "UnMapping ok.\n"},
         {'l', "", connected, 0, false, 13,
          table("        Mac         | CTU tp | SIO tp |Mapping| Minor V | Chls | Model Name",
@@ -181,6 +181,19 @@
         {'j', mac11 + "00\n", Bytes(10, 0), 0, false, 11, connectHead + d + "Extra data length invalid.\n"},
         {'j', mac11 + "00\n", Mac(0x11), 64, false, 11, connectHead + d + "Connected already.\n\n"},
         {'j', mac11 + "00\n", Mac(0x11), 69, false, 11, connectHead + d + "Password is incorrect.\n\n"},
+        // Words left on the line of the MAC or of the flag answer no later prompt, even when they
+        // would be valid there: the next answer comes from the next line, also after a refused flag.
+        {'j', "0200000000aA 01 words\n00\n", Mac(0xAA), 0, false, 11, connectHead + d + "Connect ok.\n",
+         Cat({Mac(0xAA), {0}})},
+        {'j', mac11 + "01 words\npw\n", Mac(0x11), 0, false, 11,
+         kAsk + kPwdPrompt + kWait + d + "Connect ok.\n",
+         Cat({Mac(0x11), {1, 'p', 'w'}})},
+        {'j', mac11 + "1 01\n00\n", Mac(0x11), 0, false, 11,
+         kAsk + kFlagPrompt + kWait + d + "Connect ok.\n",
+         Cat({Mac(0x11), {0}})},
+        {'.', "020000000099 01 words\n00\n", none, 32, true, 8,
+         connectHead + d + "VN not found.\n\n",
+         Mac(0x99)},
         // The detail view opens only after a good first update.
         {'F', "020000000077\nb", none, 0, false, 14, mw + d + "No extra data.\n"},
         {'f', "020000000077\nb", cut, 0, false, 14, mw + d + "Extra data length invalid.\n"},
